The save-mode dialog's tests cover only one way of leaving it without an answer, which is closing the window. Pressing Escape is just as common, whether the key reaches the dialog itself or one of its three buttons, and it must also count as no answer. Nothing checks that a dismissed dialog can be shown again and still take an answer. Nor do the tests say what ChosenMode reads while no answer exists, although that value equals the one Aucun gives. Please cover these cases, because a dismissal mistaken for an answer could cost users their preferences.

The present test for leaving the dialog unanswered is closeBoxIsNoAnswer. It starts a timer that calls QWidget::close on the form, runs Execute, and requires both Execute and Accepted to be false. The class comment states the same rule in general terms: a button gives true, closing gives false. Escape appears nowhere in that rule. In Qt, Escape does not take the same route as the close box, because QDialog handles the key in its own key handler and calls reject, while the close box arrives as a close event. A check on one route therefore says little about the other.

The distinction matters because of TSavePreferences. ChosenMode starts at spNone, and Aucun also stands for spNone. The tooltip of Aucun says that existing preferences are erased, so a caller that took a dismissal for that choice could probably delete something the user wanted to keep. Accepted and the result of Execute are the only things that separate the two situations, yet the tests never state that the mode itself is ambiguous. I want showsItsTexts to say so next to its check that a dialog not yet run does not look answered, and closeBoxIsNoAnswer to pin the same value after a close.

For Escape, sending the key only to the dialog would be too narrow. When a user presses it, the keyboard focus is normally on a child widget, and a push button is a likely one. A QPushButton that is not held down ignores Escape, and Qt then offers the event to the parent until the dialog receives it. I therefore want a data-driven test with four rows, one for the dialog and one for each button, so that a failure names the receiver. The rows hold an index into a small array of widgets, since the form exists only inside the test function itself.

The key has to be sent while Execute is blocked in its modal loop, so I keep the existing technique of a 50 ms single-shot timer started beforehand. The timer needs a functor here, because QTest::keyClick is a free function and not a slot of the receiver. Calling reject directly from the timer would be shorter, but it would skip both the key handling and the propagation from a button, and these are the very things in question. Using the form as the timer's context object ties the call to the form's lifetime.

Two inputs show the difference. With the close box, the present test sees Execute and Accepted return false, and it will additionally see ChosenMode equal to spNone. With Escape sent to the Portable button, nothing is verified today, so a dialog that answered spPortable at that moment would pass unnoticed. With the new test, the "on Portable" row requires Execute to be false, Accepted to be false and ChosenMode to be spNone.

The other case is a dialog that is dismissed and then shown again. One form is run twice: Escape ends the first run, and a click on Portable ends the second. The first Execute must return false. The second must return true, with Accepted true and ChosenMode equal to spPortable. I choose Portable because its mode differs from the initial spNone, so the final comparison proves that the click set the mode. Aucun would leave that comparison true even if the click stored nothing.

I leave the opposite order out, namely an answer followed by a dismissal on the same form. Its outcome depends on whether Execute clears the earlier answer before showing the dialog again, and that has to be checked in the form's implementation before a test can rely on it. The order I do cover needs no such assumption, since it only requires a button to answer as it does on a fresh dialog.

The existing checks all stay as they are, and the form itself needs no change. The class comment does need adjusting, because it describes the timer as doing only a click or a close, and it mentions only closing as a way to get false. It should name the key press and Escape as well, and say that an unanswered fresh dialog keeps spNone. No new include is necessary, because QTest already provides the key simulation and QPushButton brings in QWidget.

@@ -8,8 +8,9 @@
 
 // Builds the dialog directly, without the preferences component, and checks its texts, its caption
 // and the answer it gives. Execute blocks in a modal loop, so a timer started beforehand does the
-// click or the close. A button makes Execute return true and sets ChosenMode; closing the dialog
-// makes it return false, and Accepted agrees with that result.
+// click, the key press or the close. A button makes Execute return true and sets ChosenMode;
+// closing the dialog or pressing Escape makes it return false, and Accepted agrees with that
+// result. A new dialog left without an answer keeps spNone as its ChosenMode.
 class TestSavePrefsForm : public QObject {
   Q_OBJECT
 
@@ -19,6 +20,9 @@
   void buttonsGiveModes_data();
   void buttonsGiveModes();
   void closeBoxIsNoAnswer();
+  void escapeIsNoAnswer_data();
+  void escapeIsNoAnswer();
+  void buttonAnswersAfterDismissal();
 };
 
 void TestSavePrefsForm::showsItsTexts() {
@@ -34,7 +38,9 @@
   QVERIFY(form.LinkEdit1()->toPlainText().startsWith(QStringLiteral(
       "\nVoulez-vous enregistrer vos préférences pour pouvoir les retrouver au prochain lancement?\n\n")));
   QCOMPARE(form.LinkEdit1()->UrlColor(), QColor(0, 0, 128));
-  // A dialog that has not been run must not look answered.
+  // A dialog that has not been run must not look answered. Its mode already reads spNone, as it does
+  // after Aucun, so Accepted is what tells the two apart.
+  QCOMPARE(int(form.ChosenMode()), int(TSavePreferences::spNone));
   QVERIFY(!form.Accepted());
 }
 
@@ -73,6 +79,39 @@
   QTimer::singleShot(50, &form, &QWidget::close);
   QVERIFY(!form.Execute());
   QVERIFY(!form.Accepted());
+  QCOMPARE(int(form.ChosenMode()), int(TSavePreferences::spNone));
+}
+
+void TestSavePrefsForm::escapeIsNoAnswer_data() {
+  QTest::addColumn<int>("receiver");
+  QTest::newRow("on the dialog") << 0;
+  QTest::newRow("on Normal") << 1;
+  QTest::newRow("on Portable") << 2;
+  QTest::newRow("on Aucun") << 3;
+}
+
+void TestSavePrefsForm::escapeIsNoAnswer() {
+  QFETCH(int, receiver);
+  TSavePrefsForm form;
+  // The order must match the receiver numbers in the data. A button ignores Escape, which then
+  // goes up to the dialog.
+  QWidget *receivers[] = {&form, form.NormalBtn(), form.PortableBtn(), form.AucunBtn()};
+  QWidget *target = receivers[receiver];
+  QTimer::singleShot(50, &form, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+  QVERIFY(!form.Execute());
+  QVERIFY(!form.Accepted());
+  QCOMPARE(int(form.ChosenMode()), int(TSavePreferences::spNone));
+}
+
+void TestSavePrefsForm::buttonAnswersAfterDismissal() {
+  TSavePrefsForm form;
+  QTimer::singleShot(50, &form, [&form] { QTest::keyClick(&form, Qt::Key_Escape); });
+  QVERIFY(!form.Execute());
+  // Portable, because its mode differs from the spNone of an unanswered dialog.
+  QTimer::singleShot(50, form.PortableBtn(), &QPushButton::click);
+  QVERIFY(form.Execute());
+  QVERIFY(form.Accepted());
+  QCOMPARE(int(form.ChosenMode()), int(TSavePreferences::spPortable));
 }
 
 QTEST_MAIN(TestSavePrefsForm)
